The input controller tests run a single controller on the bus. "MENU" is just a name that switches GAME off, so no check covers what a second real controller does when it takes over. The view in the tests also ignores what the controller returns for an input event, so a controller that wrongly kept or returned events on the bus path would pass. I want tests in which a game and a menu controller, both listening for the space key, hand over to each other. They should show which one acts on keys and pointer moves, and which one hands key events back unused.

The rule behind these tests is that several controllers can sit on the bus while one at most is active, chosen by input-controller events. The present checks see that rule from one side only. In the switching-off test, `choose("MENU", true)` makes GAME give up its turn, and the comment says the key goes up there, in the other controller. There is no other controller in that test, so nothing examines what the one taking over does with that key.

The second gap is in `ForwardingView::handleEvent`. It calls `m_controller.onInput(event)` and drops the result. `InputController` documents that result as null when the event was used, and a view that owns a controller presumably relies on it to decide whether to offer the event elsewhere. On the bus path, a controller that swallowed input while inactive would go unnoticed as long as it raised no action.

I start with the view, because the handover checks need it. It gets a counter that goes up when `onInput` returns something other than null, and `takeHandedBack`, which returns the count and sets it back to zero. That is the same batch style as `ActionLog::take`, so a test can check one stretch of input without subtracting earlier events. Update events go to `onUpdate`, which returns nothing, so they never touch the counter.

I considered calling `onInput` directly on each controller and comparing pointers instead. That works for one event and one controller, but it bypasses the bus, and the bus is what matters here. `EventBus` calls every consumer of a type, so one key press reaches both views whether or not the first controller used it. Counting in the view measures what really arrives over that path. I count events rather than store their pointers, because `raise` works on temporaries and a stored pointer would soon dangle.

The second controller needs a layout of its own. `MENU_LAYOUT` deliberately overlaps with GAME's: its PICK switch listens to `KEY:SPACE`, and its ITEM area covers the same strip as GAME's OVER. If the two used different keys and places, a controller acting out of turn could stay silent by luck. With shared ones, any action from the wrong controller lands in the log.

The texts tell the two apart. GAME raises `MENU_SELECT` and `MENU_EXIT:fired` for the space key, while the menu raises `MENU_SELECT:pick` and `MENU_EXIT:picked`. All of the menu's actions use types already in `ACTION_TYPES`, so the existing `ActionLog` records them and the list itself can stay. The comment above that list names only `LAYOUT`, so it has to mention both layouts.

For the fixture I derive `TwoControllers` from `Controller` and leave `Controller` alone. Its `SetUp` runs the base one and then loads the menu's layout from the same temporary directory. Putting the menu straight into `Controller` would give every single-controller test a second listener it has no use for. The derived members are built after the base ones and destroyed before them, so the menu's view leaves the bus before the menu controller goes away. The menu has its own `FakeRenderer`, which keeps the names and calls recorded for GAME separate from the menu's.

The first handover test follows one held key. With GAME active, space goes down and an update follows, so the log holds `MENU_SELECT:MENU_SELECT`. When MENU is chosen, GAME must raise `MENU_EXIT:fired` at once, since the header says switching off raises the release of every switch that is down. The key then goes up while the menu is active. The header also says a release belongs to the controller that was active when the key went down, so the log must stay empty.

An empty log alone could also mean that the menu is deaf. So the test then presses and releases space again, with an update after each, and expects `MENU_SELECT:pick` followed by `MENU_EXIT:picked`. That pair shows that the guard ignored only the stray release and that the menu's switch works normally afterwards.

The second test counts handed-back events. Before anyone is chosen, one press gives 1 for each view. After GAME is chosen, a release and then a press give 0 for GAME's view and 2 for the menu's. After MENU is chosen the same two events give 2 and 0, and once MENU is switched off a press gives 1 and 1 again. Under the present `handleEvent` there is no number to compare at any of these steps.

I put the release before the press in that test on purpose. Right after activation the release meets the guard, and a guarded release is still meant to be used up, not passed on. With the opposite order the release would follow a press and the count would say nothing about the guard.

The third test is about the pointer. `FakeRenderer` has its box at x 100 with a width of 200, so x 150 is 25 percent and x 200 is 50 percent. GAME is active for the move to 150, then MENU takes over and the pointer moves to 200, which lies in both OVER and ITEM. The log must hold just `MENU_NEXT_ITEM:hover`, the menu must be in ITEM, and GAME must still be where it was. I read GAME's area after the handover and compare against that value, because whether switching off itself moves the current area is a separate question that I do not want this test to settle. I also leave the mouse out of the handed-back counts, since I would first have to check whether an active controller uses up every mouse event.

Two existing tests can use the counter straight away. In the layout test, the key press and update before any activation must give 1, because the press is handed back and the update does not count. In the switching-off test, the first press is used by GAME and the release after `choose("MENU", true)` is handed back, which again gives 1. Both sit next to log checks that remain as they are, so they add to what is pinned down.

The opening comment should mention the handover, since it lists what the file covers. Beyond that, the work stays within the test code: it relies on `init`, `isActive`, `getInputHandler` and the input and update calls that the tests already make, and needs nothing new from the controller.

@@ -3,10 +3,10 @@
  * lists its screen areas and switches. ForwardingView passes the bus's key, mouse, joypad and
  * update events to onInput and onUpdate, and ActionLog records the menu events that the switches
  * raise. Input-controller events choose which named controller is active, and only an active one
- * turns input into actions. The parameterized suites check what init returns and reports for
- * incomplete layouts, the single warning for a switch that can never act, and conversion errors
- * that name the file and line. The last tests cover relative areas built by a factory and
- * overrides that win over the file.
+ * turns input into actions. TwoControllers puts a second one on the bus to check the handover. The
+ * parameterized suites check what init returns and reports for incomplete layouts, the single
+ * warning for a switch that can never act, and conversion errors that name the file and line. The
+ * last tests cover relative areas built by a factory and overrides that win over the file.
  */
 #include "Input/InputController.h"
 #include "CFG/Global.h"
@@ -71,8 +71,28 @@
 GAME_GOTO_PRESS == AREA_GOTO:PLAY
 )";
 
-// Every action named in LAYOUT maps to one of these four types, so the log sees all of them;
-// AREA_GOTO is not among them and never shows up in the log.
+// A menu that shares the space key with LAYOUT, and whose ITEM covers the same strip as LAYOUT's
+// OVER. Its action texts differ, so the log tells which controller acted.
+const char* const MENU_LAYOUT = R"(INPUT_CONTROLLER_NAME == MENU
+MENU_AREA_LIST == ANYWHERE, ITEM
+MENU_ANYWHERE_POS == 0, 0
+MENU_ANYWHERE_SIZE == 100, 100
+MENU_ITEM_POS == 40, 0
+MENU_ITEM_SIZE == 20, 100
+MENU_SWITCH_LIST == PICK, HOVER
+MENU_PICK_TRIGGER == KEY:SPACE
+MENU_PICK_DELAYS == 0,0,0,0
+MENU_PICK_AREA == ANYWHERE
+MENU_PICK_PRESS == MENU_SELECT:pick
+MENU_PICK_RELEASE == MENU_EXIT:picked
+MENU_HOVER_TRIGGER == ENTERLEAVE
+MENU_HOVER_DELAYS == 0,0,0,0
+MENU_HOVER_AREA == ITEM
+MENU_HOVER_PRESS == MENU_NEXT_ITEM:hover
+)";
+
+// Every action named in LAYOUT and MENU_LAYOUT maps to one of these four types, so the log sees
+// all of them; AREA_GOTO is not among them and never shows up in the log.
 const std::vector<int> ACTION_TYPES = {EVT::ET_MENU_SELECT, EVT::ET_MENU_EXIT,
                                        EVT::ET_MENU_NEXT_ITEM, EVT::ET_MENU_PREV_ITEM};
 
@@ -97,12 +117,22 @@
                 m_controller.onUpdate(update->elapsed);
             }
         } else {
-            m_controller.onInput(event);
+            // Anything but null means that the controller did not use the event.
+            if (m_controller.onInput(event) != nullptr) {
+                ++m_handedBack;
+            }
         }
     }
+    // How many input events the controller handed back since the last call.
+    int takeHandedBack() {
+        const int count = m_handedBack;
+        m_handedBack = 0;
+        return count;
+    }
 
 private:
     Input::InputController& m_controller;
+    int m_handedBack = 0;
 };
 
 // The event is a temporary that ends with the caller's statement, and tests read the log straight
@@ -160,6 +190,7 @@
     key(' ', true);
     update();
     EXPECT_TRUE(log.take().empty()) << "inactive controllers do nothing";
+    EXPECT_EQ(view.takeHandedBack(), 1) << "the key press; updates are not handed back";
 
     // Activation makes the first listed area current.
     choose("GAME", true);
@@ -256,6 +287,8 @@
     EXPECT_EQ(log.take(), (Strings{"MENU_EXIT:fired"}));
     key(' ', false);
     update();
+    // GAME used the press but leaves the release to the others.
+    EXPECT_EQ(view.takeHandedBack(), 1);
     // The release seen after re-activation meets the guard, so FIRE does not release a second
     // time.
     choose("GAME", true);
@@ -306,6 +339,83 @@
     raise(EVT::EventWithString(EVT::ET_AREA_GOTO, "OVER"));
     controller.onRender();
     EXPECT_EQ(renderer.drawn, (Strings{"start", "/@0", "box/boxmat@0", "hover/@40", "stop"}));
+}
+
+// GAME and MENU side by side, each behind a view of its own. The bus gives every event to both
+// views, so only the controllers decide which of them acts.
+class TwoControllers : public Controller {
+protected:
+    void SetUp() override {
+        Controller::SetUp();
+        ASSERT_TRUE(menu.init(dir.write("menu.cfg", MENU_LAYOUT), nullptr));
+    }
+
+    InputTest::FakeRenderer menuRenderer;
+    Input::InputController menu{"unnamed", &menuRenderer};
+    ForwardingView menuView{menu};
+};
+
+// The key goes down under GAME and up under MENU: GAME releases it when it loses its turn, and
+// MENU ignores the release of a press that it never saw.
+TEST_F(TwoControllers, KeyHeldAcrossTheHandoverIsReleasedOnce) {
+    choose("GAME", true);
+    EXPECT_TRUE(controller.isActive());
+    EXPECT_FALSE(menu.isActive());
+    key(' ', true);
+    update();
+    EXPECT_EQ(log.take(), (Strings{"MENU_SELECT:MENU_SELECT"}));
+
+    choose("MENU", true);
+    EXPECT_FALSE(controller.isActive());
+    EXPECT_TRUE(menu.isActive());
+    EXPECT_EQ(log.take(), (Strings{"MENU_EXIT:fired"}));
+    key(' ', false);
+    update();
+    EXPECT_TRUE(log.take().empty());
+
+    // From the next press on the key is MENU's.
+    key(' ', true);
+    update();
+    key(' ', false);
+    update();
+    EXPECT_EQ(log.take(), (Strings{"MENU_SELECT:pick", "MENU_EXIT:picked"}));
+}
+
+TEST_F(TwoControllers, KeysAreHandedBackByWhicheverIsInactive) {
+    key(' ', true);
+    EXPECT_EQ(view.takeHandedBack(), 1);
+    EXPECT_EQ(menuView.takeHandedBack(), 1);
+
+    // The release comes first, so it meets the guard; it counts as used all the same.
+    choose("GAME", true);
+    key(' ', false);
+    key(' ', true);
+    EXPECT_EQ(view.takeHandedBack(), 0);
+    EXPECT_EQ(menuView.takeHandedBack(), 2);
+
+    choose("MENU", true);
+    key(' ', false);
+    key(' ', true);
+    EXPECT_EQ(view.takeHandedBack(), 2);
+    EXPECT_EQ(menuView.takeHandedBack(), 0);
+
+    choose("MENU", false);
+    key(' ', true);
+    EXPECT_EQ(view.takeHandedBack(), 1);
+    EXPECT_EQ(menuView.takeHandedBack(), 1);
+}
+
+// x 200 is at 50 percent, in GAME's OVER and in MENU's ITEM; only the active MENU enters its area.
+TEST_F(TwoControllers, PointerMovesOnlyTheActiveControllersArea) {
+    choose("GAME", true);
+    mouse(150, 100, 0, false);
+    choose("MENU", true);
+    const std::string before = currentArea();
+    mouse(200, 100, 0, false);
+    EXPECT_EQ(currentArea(), before);
+    ASSERT_NE(menu.getInputHandler().getCurrentArea(), nullptr);
+    EXPECT_EQ(menu.getInputHandler().getCurrentArea()->getName(), "ITEM");
+    EXPECT_EQ(log.take(), (Strings{"MENU_NEXT_ITEM:hover"}));
 }
 
 // A's enter action jumps to B and B's jumps back to A, so without a limit the jumps would never
